TileMasked prepares its picture from scratch for every tile. Each tile builds two temporary bitmaps and several copies, so a small bitmap tiled over a large button costs thousands of temporary bitmaps per paint. It also does this for tiles outside the canvas's clip area, where nothing can appear. Tiling should prepare the masked picture once per call and spend work only on the part of the area that the canvas can show. The pixels drawn must stay as they are, including cut tiles at the right and bottom edges and the pattern's starting corner. Stretched and transparent blits must give the same results as now.

TileMasked walks over DestRect in steps of the bitmap's width and height and calls BlitMasked for each tile. BlitMasked constructs a TMaskedCopy every time. That constructor sizes a colour bitmap and a monochrome bitmap, stretches the source into the first, derives the mask and blacks out the transparent pixels. After that come two more copies onto the canvas. None of this work differs between full tiles, because the bitmap and the transparent colour are the same throughout the call.

The cost grows with the number of tiles. An 8x8 bitmap over a 400x300 area gives 50 columns and 38 rows, the last row 4 pixels high, so 1900 tiles. That is 3800 temporary bitmaps and, with a transparent colour other than black, five copies per tile, or 9500 copies. The button code of the widget set uses TileMasked for its tiled style, so this cost probably falls on ordinary repaints.

The cause is that TMaskedCopy can only be made by stretching one source area, and that preparing and drawing are tied together inside BlitMasked. Stretching suits a single picture, but tiling has no way to reuse what the previous tile prepared. I therefore want TMaskedCopy to offer two ways of filling its picture, Stretch and Tile, followed by the same separation of the transparent colour, and one shared way of putting the result on a device context.

The smallest step would be to prepare one tile-sized copy and draw it at every position. That removes the repeated bitmaps, but it still leaves two raster operations on the canvas per tile, 3800 in the example. A pattern brush is another possibility, but it would need a second pattern for the mask and careful handling of the brush origin. Repeating the bitmap inside the temporary picture needs neither, and the mask then comes from the existing code unchanged in principle.

For the repetition I use doubling. Tile copies the bitmap once into the top left corner, then copies the filled part of the row beside itself until the width is covered, and then copies the filled rows below themselves until the height is covered. Source and destination never overlap, because each copy starts exactly where the filled part ends and is at most as long as that part. For 8x8 over 400x300 this takes one copy from the bitmap, six across at 8, 16, 32, 64, 128 and 256, and six down at the same offsets. With two copies to separate the colour and two onto the canvas, the whole call needs 17 copies and two temporary bitmaps.

The pixels have to be the same as now. At present an edge tile takes TRect{0, 0, tw, th} of the bitmap without scaling, so a pixel at distance dx, dy from the corner of DestRect shows the bitmap's pixel at dx % bw, dy % bh. Doubling keeps that relation, because every offset it uses is the bitmap's size times a power of two. A 16x16 bitmap over 40x20 shows it: the copy at 16 is 16 wide, the copy at 32 is cut to 8, and the second row of tiles is cut to 4.

One picture for the whole area raises a memory question. Today no temporary bitmap is larger than a tile, whereas a picture of all of DestRect could be large even when only a corner of it needs painting. So I limit it to the intersection of DestRect with Canvas->ClipRect(), which the canvas declares as the clip box in logical coordinates. These are the coordinates DestRect uses, so the two can be compared directly.

Starting at the clip edge itself would shift the pattern whenever that edge falls inside a tile. ShownTiles therefore moves the left and top back to the nearest tile corner. With the 400x300 area at the origin and a clip box from 100, 50 to 140, 60, the left becomes 96 and the top 48, and the picture is 44 by 12. The present code prepares all 1900 tiles in that situation. The few extra pixels before the clip edge are discarded by the device context as usual.

The empty intersection has to be tested before that move. With a tile wider than the gap between DestRect and the clip box, moving left back could bring it below right again, and a picture would be built for nothing. ShownTiles returns an empty rectangle in that case, and TileMasked leaves when the width or height is not positive. An empty or inverted DestRect ends the same way, matching the present loops, which do not run for it.

BlitMasked also returns for a bitmap whose Empty() is true, and tiling gets that protection indirectly today. Since TileMasked no longer goes through BlitMasked, it has to ask the question itself next to its check of bw and bh. Otherwise a bitmap that has a size but counts as empty could be processed where it is skipped now.

Drawing moves into CombineInto. It sets black as text colour and white as background colour for its own scope, ANDs the mask and ORs the picture, just as BlitMasked does now. The order matters, because the AND must clear the picture's place before the OR fills it. BlitMasked then only stretches and combines. BlitTransparent keeps its own TDCColors and its TransparentStretchBlt call and only prepares its copy through Stretch.

The BlackOut parameter disappears along the way. Both constructions of TMaskedCopy pass true, and the tiled picture needs black transparent pixels as well, since the OR would otherwise paint them. The check for a transparent colour that is already black stays, because blacking out would change nothing there. TMaskedCopy sits in the unnamed namespace, so its changed constructor cannot reach other files, and the public functions keep their signatures.

The opening comment says that tiling goes through BlitMasked, which stops being true, so it has to describe the single tiled copy instead. The comment on TMaskedCopy needs the same care, since its picture is no longer always a stretched source area.

A test should compare TileMasked pixel by pixel with the modulo relation, for example a 4x4 bitmap over 7x6, where the second column is 3 wide and the second row 2 high. It should repeat this with a DestRect away from the origin and with a clip rectangle that begins inside a tile, and check that pixels of the transparent colour keep the canvas's content. A bitmap larger than DestRect covers the case without any doubling. Whether ClipRect reports the full surface for a canvas without an explicit clip region still has to be checked, though its description suggests so.

@@ -1,7 +1,8 @@
 /*
- * Draws bitmaps onto a canvas with one colour left out: TMaskedCopy builds a stretched colour copy
- * and a monochrome mask, and the blit functions combine the two with raster operations, while
- * tiling and stretching go through BlitMasked. TDCColors sets a device context's text and
+ * Draws bitmaps onto a canvas with one colour left out: TMaskedCopy builds a stretched or tiled
+ * colour copy and a monochrome mask, and raster operations combine the two with the canvas.
+ * Tiling repeats the bitmap inside one such copy, limited to what the canvas can show, and
+ * stretching goes through BlitMasked. TDCColors sets a device context's text and
  * background colours for one scope, which the colour-to-mono and mono-to-colour copies depend on.
  * The file also mirrors a bitmap row by row and paints a control's parent into a device context
  * shifted to the control's place.
@@ -33,37 +34,87 @@
   COLORREF text_, back_;
 };
 
-// The source area stretched to W x H, and its mask: white where the picture has the
-// transparent colour, black elsewhere. The transparent pixels of the picture itself
-// are turned black, so that OR-ing it over a cleared area leaves them out.
+// A picture that Stretch or Tile makes from a bitmap, and its mask: white where the
+// picture has the transparent colour, black elsewhere. The transparent pixels of the
+// picture itself are turned black, so that OR-ing it over a cleared area leaves them out.
 struct TMaskedCopy {
+  const int width, height;
   TBitmap colour;
   TBitmap mask;
 
-  TMaskedCopy(TBitmap* Bitmap, int W, int H, TColor TransparentColor, const TRect& Source, bool BlackOut) {
+  TMaskedCopy(int W, int H) : width(W), height(H) {
     colour.SetSize(W, H);
-    HDC c = colour.Canvas()->Handle();
-    StretchBlt(c, 0, 0, W, H, Bitmap->Canvas()->Handle(), Source.left, Source.top, Source.right - Source.left,
-               Source.bottom - Source.top, SRCCOPY);
     mask.SetMonochrome(true);
     mask.SetSize(W, H);
-    HDC m = mask.Canvas()->Handle();
+  }
+
+  // Fills the picture with the source area, stretched to the picture's size.
+  void Stretch(TBitmap* Bitmap, const TRect& Source, TColor TransparentColor) {
+    HDC c = colour.Canvas()->Handle();
+    StretchBlt(c, 0, 0, width, height, Bitmap->Canvas()->Handle(), Source.left, Source.top,
+               Source.right - Source.left, Source.bottom - Source.top, SRCCOPY);
+    SplitOff(TransparentColor);
+  }
+
+  // Fills the picture with the whole bitmap, repeated unscaled from the top left.
+  void Tile(TBitmap* Bitmap, TColor TransparentColor) {
+    const int bw = Bitmap->Width(), bh = Bitmap->Height();
+    const int rowHeight = std::min(bh, height);
+    HDC c = colour.Canvas()->Handle();
+    BitBlt(c, 0, 0, std::min(bw, width), rowHeight, Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    // The filled part is copied beside itself, then below itself, and doubles each time. A 16x16
+    // bitmap in a 40x20 picture is copied to column 16, then 8 wide to column 32, and the first
+    // 4 rows of that go to row 16.
+    for (int x = bw; x < width; x *= 2)
+      BitBlt(c, x, 0, std::min(x, width - x), rowHeight, c, 0, 0, SRCCOPY);
+    for (int y = bh; y < height; y *= 2)
+      BitBlt(c, 0, y, width, std::min(y, height - y), c, 0, 0, SRCCOPY);
+    SplitOff(TransparentColor);
+  }
+
+  // Draws the picture at X, Y and keeps what DC holds under the transparent part.
+  void CombineInto(HDC DC, int X, int Y) {
+    // The mask is AND-ed with black for the picture and white for the transparent
+    // part, whatever colours the canvas holds.
+    TDCColors keys(DC, RGB(0, 0, 0), RGB(255, 255, 255));
+    BitBlt(DC, X, Y, width, height, mask.Canvas()->Handle(), 0, 0, SRCAND);
+    // The OR leaves the canvas alone where the copy is black, the transparent part, and paints the
+    // picture into the area the AND cleared.
+    BitBlt(DC, X, Y, width, height, colour.Canvas()->Handle(), 0, 0, SRCPAINT);
+  }
+
+ private:
+  // Makes the mask from the filled picture and turns the transparent pixels black.
+  void SplitOff(TColor TransparentColor) {
+    HDC c = colour.Canvas()->Handle(), m = mask.Canvas()->Handle();
     {
       // In a colour-to-mono copy, pixels equal to the source's background colour become white and
       // all others black, so the background is set to the transparent colour here; the scope ends
       // to restore it before the next step.
       TDCColors keys(c, RGB(0, 0, 0), COLORREF(ColorToRGB(TransparentColor)));
-      BitBlt(m, 0, 0, W, H, c, 0, 0, SRCCOPY);
+      BitBlt(m, 0, 0, width, height, c, 0, 0, SRCCOPY);
     }
-    if (BlackOut && ColorToRGB(TransparentColor) != 0) {
+    if (ColorToRGB(TransparentColor) != 0) {
       // In a mono-to-colour copy white bits take the destination's background colour and black
       // bits its text colour, so the mask becomes white over the picture and black over the
       // transparent part, and SRCAND keeps only the picture.
       TDCColors keys(c, RGB(255, 255, 255), RGB(0, 0, 0));
-      BitBlt(c, 0, 0, W, H, m, 0, 0, SRCAND);
+      BitBlt(c, 0, 0, width, height, m, 0, 0, SRCAND);
     }
   }
 };
+
+// The part of DestRect inside the canvas's clip box, widened on the left and top to the corner
+// of a tile so that the pattern keeps its place; empty when the two do not meet.
+TRect ShownTiles(TCanvas* Canvas, const TRect& DestRect, int TileW, int TileH) {
+  const TRect clip = Canvas->ClipRect();
+  TRect r{std::max(DestRect.left, clip.left), std::max(DestRect.top, clip.top),
+          std::min(DestRect.right, clip.right), std::min(DestRect.bottom, clip.bottom)};
+  if (r.left >= r.right || r.top >= r.bottom) return TRect{0, 0, 0, 0};
+  r.left -= (r.left - DestRect.left) % TileW;
+  r.top -= (r.top - DestRect.top) % TileH;
+  return r;
+}
 
 }  // namespace
 
@@ -71,22 +122,17 @@
                 const TRect& SourceRect) {
   const int w = DestRect.right - DestRect.left, h = DestRect.bottom - DestRect.top;
   if (w <= 0 || h <= 0 || Bitmap->Empty()) return;
-  TMaskedCopy copy(Bitmap, w, h, TransparentColor, SourceRect, true);
-  HDC dc = Canvas->Handle();
-  // The mask is AND-ed with black for the picture and white for the transparent
-  // part, whatever colours the canvas holds.
-  TDCColors keys(dc, RGB(0, 0, 0), RGB(255, 255, 255));
-  BitBlt(dc, DestRect.left, DestRect.top, w, h, copy.mask.Canvas()->Handle(), 0, 0, SRCAND);
-  // The OR leaves the canvas alone where the copy is black, the transparent part, and paints the
-  // picture into the area the AND cleared.
-  BitBlt(dc, DestRect.left, DestRect.top, w, h, copy.colour.Canvas()->Handle(), 0, 0, SRCPAINT);
+  TMaskedCopy copy(w, h);
+  copy.Stretch(Bitmap, SourceRect, TransparentColor);
+  copy.CombineInto(Canvas->Handle(), DestRect.left, DestRect.top);
 }
 
 void BlitTransparent(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect, TColor TransparentColor,
                      const TRect& SourceRect) {
   const int w = DestRect.right - DestRect.left, h = DestRect.bottom - DestRect.top;
   if (w <= 0 || h <= 0 || Bitmap->Empty()) return;
-  TMaskedCopy copy(Bitmap, w, h, TransparentColor, SourceRect, true);
+  TMaskedCopy copy(w, h);
+  copy.Stretch(Bitmap, SourceRect, TransparentColor);
   HDC dc = Canvas->Handle();
   TDCColors keys(dc, RGB(0, 0, 0), RGB(255, 255, 255));
   TransparentStretchBlt(dc, DestRect.left, DestRect.top, w, h, copy.colour.Canvas()->Handle(), 0, 0, w, h,
@@ -95,15 +141,14 @@
 
 void TileMasked(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect, TColor TransparentColor) {
   const int bw = Bitmap->Width(), bh = Bitmap->Height();
-  if (bw <= 0 || bh <= 0) return;
-  // Tiles step by the bitmap's size from the top left; edge tiles take the bitmap's top-left part
-  // unscaled. A 16x16 bitmap over a 40x20 area gives columns at 0, 16 and 32, the last 8 wide, and
-  // rows at 0 and 16, the second 4 high.
-  for (int y = DestRect.top; y < DestRect.bottom; y += bh)
-    for (int x = DestRect.left; x < DestRect.right; x += bw) {
-      const int tw = std::min(bw, DestRect.right - x), th = std::min(bh, DestRect.bottom - y);
-      BlitMasked(Canvas, Bitmap, TRect{x, y, x + tw, y + th}, TransparentColor, TRect{0, 0, tw, th});
-    }
+  if (bw <= 0 || bh <= 0 || Bitmap->Empty()) return;
+  const TRect shown = ShownTiles(Canvas, DestRect, bw, bh);
+  const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+  if (w <= 0 || h <= 0) return;
+  // All tiles are laid out in one copy, which then goes onto the canvas in one piece.
+  TMaskedCopy copy(w, h);
+  copy.Tile(Bitmap, TransparentColor);
+  copy.CombineInto(Canvas->Handle(), shown.left, shown.top);
 }
 
 void StretchMasked(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect, TColor TransparentColor) {
